The value type tests repeat themselves: AnsweredBy spells out the same check and trailing space for each of its seven questions, and both ValueTypes tests parse the row's list themselves. State each of these rules once, so a new question or test cannot deviate, with identical expectations and results.

AnsweredBy has seven statements of one shape: call Answers with a function, then append a literal to names. The space that separates the names is part of every literal. If someone adds a question and forgets that space, two names run together, and the expected text of a row no longer matches for a reason unrelated to the value. The two ValueTypes tests have a smaller repetition of the same sort: each begins by building a List from GetParam().list before it asks anything.

For the first part I use a local generic lambda, ask, which takes the function and its bare name and appends the name and the space. It spells out the pointer type R (*)(OSXValue const&) because the functions return different types, such as boolean, integer and moment. That is also why a plain array of function pointers does not work here without wrapping each one. The lambda stays inside AnsweredBy because it needs both names and value, and nothing else needs it. For the second part, the fixture holds the list as a constant member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer.

The strings must come out exactly as before, because the rows compare them whole. For a string value, the present statements append "string " and "cstring ", giving "string cstring ". With the lambda, the appended pieces are "string", " ", "cstring" and " ", which give the same text. A value for which only boolean_of_value answers gives "boolean " both ways, and one that answers nothing still gives an empty string. The order of the calls stays the same, so the comment about a fixed order remains true.

One difference shows only on failure. List throws std::invalid_argument for bytes that do not parse, and that now happens while the fixture is constructed instead of in the test body. GoogleTest reports this as a failure too, so a broken row cannot pass unnoticed. Each test still gets a fresh List, since each has its own fixture object. No new cases are needed: both EXPECT_EQ checks stay as they are and pin the type names and the answers.

@@ -25,13 +25,16 @@
     // Names are added in a fixed order, each followed by a space. A string value, for example,
     // gives "string cstring ".
     std::string names;
-    if (Answers(string_of_value, value)) names += "string ";
-    if (Answers(cstring_of_value, value)) names += "cstring ";
-    if (Answers(boolean_of_value, value)) names += "boolean ";
-    if (Answers(integer_of_value, value)) names += "integer ";
-    if (Answers(date_of_value, value)) names += "date ";
-    if (Answers(array_of_value, value)) names += "array ";
-    if (Answers(dictionary_of_value, value)) names += "dictionary ";
+    auto const ask = [&]<class R>(R (*function)(OSXValue const&), char const* name) {
+        if (Answers(function, value)) names.append(name).append(" ");
+    };
+    ask(string_of_value, "string");
+    ask(cstring_of_value, "cstring");
+    ask(boolean_of_value, "boolean");
+    ask(integer_of_value, "integer");
+    ask(date_of_value, "date");
+    ask(array_of_value, "array");
+    ask(dictionary_of_value, "dictionary");
     return names;
 }
 
@@ -53,15 +56,16 @@
     }
 }
 
-class ValueTypes : public testing::TestWithParam<Row> {};
+class ValueTypes : public testing::TestWithParam<Row> {
+  protected:
+    List const list{GetParam().list};
+};
 
 TEST_P(ValueTypes, AreNamed) {
-    List const list(GetParam().list);
     EXPECT_EQ(GetParam().type, Text(type_of_value(list.Value())));
 }
 
 TEST_P(ValueTypes, AnswerTheirOwnQuestionsAlone) {
-    List const list(GetParam().list);
     EXPECT_EQ(GetParam().answers, AnsweredBy(list.Value()));
 }
 
